The benchmark shows how the whole path from answer bytes to tool text compares with simdjson, but not which part of the path costs the time. Add a benchmark row, StagesOverYardsticks, that splits the whole path into decoding, link shortening, packet building, pretty writing and the final release of memory. The parts should add up to the whole. The same row should set decoding against simdjson's parse-and-copy and pretty writing against its minifier, all measured in the same iterations. SimdjsonParseVisitOwn should also stop at a failed parse. Existing rows and counters keep their names and meaning.

whole_path does everything the tool does with an answer: it decodes the bytes, shortens the links, builds the packets and writes the escaped pretty text. It reports only the size of that text. WholePathOverParse accumulates the path's duration in whole_time and turns it into whole_us and the two ratios. So when times_both gets worse, the figure shows that the path became slower, but it cannot show whether the decoder, the packets or the writer is responsible.

The file already has a partial answer in the rows under the comment about the two later stages on their own. These are separate benchmarks, so they run at a different moment from the whole path. On a shared machine the load can change between two rows, and a subtraction of one row from another then mixes that change with the cost I am looking for. They also work on inputs prepared for them, probably with a different cache state from the one the real path leaves behind.

What I want is a split of the path itself. That means time has to be read inside whole_path, at the borders between its stages. If I copied the four calls into a second function that reads the clock, the copy could drift away from the path that DecodePacketsPretty and WholePathOverParse measure. One function should therefore serve both purposes.

I make whole_path a template over an object with a lap member, and the default is Untimed, whose lap does nothing. Callers that pass two arguments compile as before, and the empty calls should disappear after inlining. A pointer to a clock that may be null would also work, but it would put a branch at each border in rows that have no use for it.

StageClock books the time since the previous border on the stage that has just ended. Because each lap starts exactly where the last one stopped, there is no gap between two stages. The sum of the stages equals the time from start to the last lap, so total needs no separate measurement. That property makes the split trustworthy: a cost cannot fall between two counters and go unnoticed.

The release of memory needs its own place. The response, the packets and the text are local to whole_path, so they are destroyed after the last statement, when no code inside the function can read the clock any more. WholePathOverParse already includes this cost, since it reads the clock after the call returns. I therefore add a Teardown stage that the caller laps right after whole_path returns. Without it, the stages would add up to less than the path that the other row measures.

A split alone says where the time goes, but not where time can be won. Two stages have a natural lower reference in simdjson. For decoding, it is parsing the answer and collecting its strings, which SimdjsonParseVisitOwn does. For pretty writing, it is simdjson::minify on the parsed tool text. I run both references in every iteration of the new row, next to the stages, so that drift of the machine affects numerator and denominator alike.

The reference for decoding has to be comparable. The Decode stage ends while the decoded records are still alive, so the strings collected by the reference must not be released while its clock is running. I move the parse and the visit into parse_visit_own, which hands the strings to its caller. SimdjsonParseVisitOwn still releases them at the end of each timed iteration, as it does today, while the new row reads the clock before they go. The minified text is handled in the same way.

This extraction also settles an awkward point in SimdjsonParseVisitOwn. Today, if parsing fails, the row calls SkipWithError and then carries on in the same iteration, so visit_owning receives a root that the parse never filled in. With a malformed answer text, the present lines therefore walk an element that refers to no document. With the new lines, parse_visit_own returns nullopt before any visit, and the row reports "parse failed" and leaves the loop.

An example with round, assumed durations shows the difference for a good answer. Say that in each iteration decoding takes 500 microseconds, shortening 50, packets 150, pretty writing 250 and teardown 50, while the parse-and-copy takes 400 and minify takes 100. The present code can only report a whole_us of 1000. The new row reports the five figures and the same 1000 as their sum. It adds a decode_over_own of 1.25 and a pretty_over_minify of 2.5, which points at the writer, although decoding takes more time in absolute terms.

I leave WholePathOverParse as the goal figure and put the split in a row of its own. Adding the references to the existing loop would place more work between its turns and could shift the numbers people compare over time. The only changes there are that the Clock alias moves to namespace scope, because StageClock needs it too, and that the conversion to microseconds becomes mean_us, which both rows share. The arithmetic is the same, including the lower bound of one iteration, so its counters keep their meaning.

The new row needs two parsers. A simdjson element points into the parser that produced it, and a second parse with the same parser invalidates it. The parsed tool text must survive all iterations, because minify reads it each time, while the answer is parsed anew in each one. A single shared parser would leave tool_root dangling after the first iteration.

A failure must not produce misleading counters. If decoding or parsing fails, the row calls SkipWithError and breaks, and the counters are written only when the total and both reference times are positive, so there is no division by zero. The row's own time column covers the stages, the references and their release together. It is not a figure to read by itself, and the comment should point readers to the counters. The row also depends on tool_text, which probably needs an answer that decodes, as WholePathOverParse does already.

The clock is now read a few more times inside the path, but only in the new row, and a handful of steady_clock reads should be small beside work on an answer of this size. To check the result, I would run the new row alone and confirm that the five stage counters add up to whole_us within rounding. I would then compare whole_us with the counter of the same name in WholePathOverParse, which should be close. Exact times depend on the machine, so no fixed number should be pinned down.

@@ -1,6 +1,7 @@
 // The cost of turning a search answer into the tool's text, next to what simdjson alone needs
 // to parse the same bytes. The answer holds 50 receipts as the sandbox backend serves them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -65,17 +66,66 @@
 }
 BENCHMARK(DecodeOnly);
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of the whole path in the order they run. Teardown is the release of the records,
+// the packets and the text at the path's end.
+enum class Stage : std::size_t { Decode, Shorten, Packets, Pretty, Teardown };
+
+constexpr std::array<const char*, 5> kStageNames{"decode", "shorten", "packets", "pretty",
+                                                 "teardown"};
+
+// Splits time among the stages: every `lap` books the time since the one before it (or since
+// `start`) on the stage that just ended, so that the stages add up to the whole.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(Stage ended) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+  Clock::duration spent(Stage stage) const { return spent_[static_cast<std::size_t>(stage)]; }
+  Clock::duration total() const {
+    Clock::duration sum{};
+    for (const auto d : spent_) sum += d;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageNames.size()> spent_{};
+};
+
+// Stands where a StageClock may, for the rows that time the path as one piece.
+struct Untimed {
+  void lap(Stage) {}
+};
+
+// The mean time per iteration, in microseconds.
+double mean_us(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 // Decode, shorten links, build the packets and write the pretty text, escaped for the answer's
 // JSON string as the server writes it: the whole path from answer bytes to tool result.
-// Returns the text's size, or nothing when decoding failed.
-std::optional<std::size_t> whole_path(const std::string& text, const InstantIssuer& issuer) {
+// Returns the text's size, or nothing when decoding failed. `laps` is told of each stage as it
+// ends, except for the teardown, which is over only when the call has returned.
+template <class Laps = Untimed>
+std::optional<std::size_t> whole_path(const std::string& text, const InstantIssuer& issuer,
+                                      Laps&& laps = {}) {
   auto response = sdk::wire::decode_query_response(text);
   if (!response) return std::nullopt;
+  laps.lap(Stage::Decode);
   sdk::short_links::shorten_query_response(issuer, *response);
+  laps.lap(Stage::Shorten);
   auto out = host::search_response("theological-studies", "stdio-local", std::move(*response),
                                    std::nullopt);
+  laps.lap(Stage::Packets);
   const std::string pretty = host::to_escaped_pretty_json(out);
   benchmark::DoNotOptimize(pretty.data());
+  laps.lap(Stage::Pretty);
   return pretty.size();
 }
 
@@ -103,7 +153,6 @@
 // `times_parse` is the whole path's time over the answer's parse; `times_both` is its time over
 // both parses together, the yardstick the path is held to.
 void WholePathOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& text = answer();
   const std::string& tool = tool_text();
   const InstantIssuer issuer;
@@ -129,10 +178,7 @@
     tool_time += t2 - t1;
     whole_time += t3 - t2;
   }
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  };
+  const auto us = [&](Clock::duration d) { return mean_us(state, d); };
   if (parse_time.count() > 0 && tool_time.count() > 0) {
     state.counters["parse_us"] = us(parse_time);
     state.counters["tool_parse_us"] = us(tool_time);
@@ -145,7 +191,8 @@
 }
 BENCHMARK(WholePathOverParse);
 
-// The two later stages on their own, to show where the time of the whole path goes.
+// The two later stages on their own, for work on one of them. Where the time of the whole path
+// goes is the matter of StagesOverYardsticks, which splits the path itself.
 void PacketsOnly(benchmark::State& state) {
   const auto decoded = sdk::wire::decode_query_response(answer());
   const InstantIssuer issuer;
@@ -235,22 +282,85 @@
   }
 }
 
+// Returns the strings, or nothing when parsing failed; the caller decides whether their release
+// is timed.
+std::optional<std::vector<std::string>> parse_visit_own(simdjson::dom::parser& parser,
+                                                        const std::string& text) {
+  simdjson::dom::element root;
+  if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(4096);
+  visit_owning(root, strings);
+  return strings;
+}
+
 void SimdjsonParseVisitOwn(benchmark::State& state) {
   const std::string& text = answer();
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
-      state.SkipWithError("parse failed");
-    std::vector<std::string> strings;
-    strings.reserve(4096);
-    visit_owning(root, strings);
-    benchmark::DoNotOptimize(strings.data());
+    auto strings = parse_visit_own(parser, text);
+    if (!strings) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(strings->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(SimdjsonParseVisitOwn);
 
+// Where the time of the whole path goes, stage by stage, with the yardsticks of decoding and of
+// writing taking turns with it in every iteration. `decode_over_own` is decoding over parsing
+// and copying every string; `pretty_over_minify` is the escaped pretty text over simdjson's
+// compact one. The counters are the result: the row's own time is that of all turns together.
+void StagesOverYardsticks(benchmark::State& state) {
+  const std::string& text = answer();
+  const InstantIssuer issuer;
+  // One parser each: the tool text's elements must outlive every parse of the answer.
+  simdjson::dom::parser answer_parser, tool_parser;
+  simdjson::dom::element tool_root;
+  if (tool_parser.parse(tool_text()).get(tool_root) != simdjson::SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  StageClock stages;
+  Clock::duration own_time{}, minify_time{};
+  for (auto _ : state) {
+    stages.start();
+    if (!whole_path(text, issuer, stages)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    stages.lap(Stage::Teardown);
+    // What the yardsticks allocate is released after their clocks have stopped.
+    const auto t0 = Clock::now();
+    auto strings = parse_visit_own(answer_parser, text);
+    benchmark::DoNotOptimize(strings);
+    const auto t1 = Clock::now();
+    if (!strings) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    const auto t2 = Clock::now();
+    const std::string compact = simdjson::minify(tool_root);
+    benchmark::DoNotOptimize(compact.data());
+    const auto t3 = Clock::now();
+    own_time += t1 - t0;
+    minify_time += t3 - t2;
+  }
+  const auto us = [&](Clock::duration d) { return mean_us(state, d); };
+  if (stages.total().count() > 0 && own_time.count() > 0 && minify_time.count() > 0) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+      state.counters[std::string(kStageNames[i]) + "_us"] = us(stages.spent(static_cast<Stage>(i)));
+    state.counters["whole_us"] = us(stages.total());
+    state.counters["own_us"] = us(own_time);
+    state.counters["minify_us"] = us(minify_time);
+    state.counters["decode_over_own"] = us(stages.spent(Stage::Decode)) / us(own_time);
+    state.counters["pretty_over_minify"] = us(stages.spent(Stage::Pretty)) / us(minify_time);
+  }
+}
+BENCHMARK(StagesOverYardsticks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
